The archive file is checked a single time, two minutes after the program starts. Pellistan starts at login and can run for weeks, so damage that appears later goes unnoticed until the next start. Repeat the check weekly while the program keeps running, and log problems as today.

quickCheckLater sleeps for two minutes, calls db.QuickCheck once, logs a failure or a bad result, and returns. Its task then ends, although the process may go on for weeks. If the file is damaged on day three of a three-week run, the present code has already done its one check and reports nothing until the program is started again and another two minutes pass. With a weekly repeat, the checks come at about two minutes, seven days and fourteen days, so the second one has a chance to log that damage.

I keep the body that checks and logs as a function for one check, and put the timing in a loop around it. The loop starts with a wait of two minutes and switches to a week after the first check. A do-while loop that works first and sleeps afterwards would be shorter, but it would check right at the start and lose the delay that is there now. A week seems the right interval because a check probably reads much of a large archive, and a daily run would repeat that cost for little gain.

Stopping needs no new mechanism. SleepFor already returns false when ctx ends, which is how the present code leaves early, so the same result ends the loop during the long wait. A run stopped after one minute does no check, before and after. If ctx ends during a check, the failure stays unlogged because of the existing ctx.Done() test, and the next SleepFor should return false at once. A check that fails for another reason is logged and no longer ends the matter, since the next one follows a week later. A lasting problem is therefore logged again each week, which I find acceptable for a damaged archive.

The wait is a std::chrono::minutes value, which takes the weekly hours constant without a cast. The task that runs the check has to call the loop, and it still belongs to the tasks group. A test should pin down that a run stopped within the first two minutes still ends promptly. The weekly repeat itself would need a controllable clock, so I would verify it by reading the loop.

@@ -213,14 +213,26 @@
   bool given_ = false;
 };
 
-void quickCheckLater(const base::Context& ctx, store::DB& db) {
-  if (!ctx.SleepFor(std::chrono::minutes(2))) return;
+// The time between two checks of the archive file in one run.
+constexpr std::chrono::hours kQuickCheckEvery{7 * 24};
+
+void quickCheckOnce(const base::Context& ctx, store::DB& db) {
   auto r = db.QuickCheck(ctx);
   if (!r) {
     if (!ctx.Done()) base::Logger()->warn("Checking the archive file: {}", r.error().Message());
     return;
   }
   if (!r->ok) base::Logger()->warn("The archive file check found a problem: {}", r->text);
+}
+
+// Checks the archive file two minutes after the start, clear of the start's
+// own work, and then every kQuickCheckEvery until ctx ends.
+void quickCheckLoop(const base::Context& ctx, store::DB& db) {
+  std::chrono::minutes wait{2};
+  while (ctx.SleepFor(wait)) {
+    quickCheckOnce(ctx, db);
+    wait = kQuickCheckEvery;
+  }
 }
 
 void replayOnStart(const base::Context& ctx, const std::shared_ptr<store::DB>& db) {
@@ -447,7 +459,7 @@
   tasks.Go([srv, ctx] { srv->AutoBackup(ctx); });
   tasks.Go([srv, ctx] { srv->ScanPhotos(ctx); });
   tasks.Go([srv, ctx] { srv->PrepareCases(ctx); });
-  tasks.Go([ctx, db] { quickCheckLater(ctx, *db); });
+  tasks.Go([ctx, db] { quickCheckLoop(ctx, *db); });
   tasks.Go([ctx, db] { replayOnStart(ctx, db); });
   tasks.Go([ctx, relink = srv->Relink] { relinkLoop(ctx, relink); });
   base::Logger()->info("Pellistan {} is running", kVersion);
